The side-by-side test is meant to confirm that borrowed processors are given back, but it passes as long as one processor is still spare, so a partial leak goes unnoticed. It should fail whenever a run leaves the spare count different from before, whether its tasks succeed or throw.

The last check after the failing run evaluates `SpareProcessors::available() > 0` and claims in its comment that the loan was given back. That condition only shows that something is spare. A leak smaller than the spare count satisfies it, so the comment promises more than the check proves. The runs whose tasks succeed, and the one with an empty task list, have no check of the count directly after them.

Suppose 7 processors are spare and the five-task failing run borrows 4 of them, which is probably what it asks for beyond the calling thread. If the exception path loses that loan, `available()` gives 3. Today `3 > 0` is true and the test passes. Compared with the starting count, 3 against 7 fails. If the loan is returned properly, the comparison is 7 against 7 and passes.

I take the baseline before the loop and compare for equality, because a larger lower bound would still depend on the machine's width and would still tolerate some leak. Inside the loop the plain baseline is wrong for the starved pass, since `hold` is still alive there. The expected value is therefore `spare - hold.count()`: with 7 spare, that is 7 in the first pass, where `hold` asks for 0, and 0 in the starved pass. Checking in each pass also places a leak at the run that caused it, instead of leaving it to surface at the end of the test.

The old check also implied that the count is positive, so I assert that on the baseline; equality at the end then covers it. `Loan` gives its processors back in its destructor, and `runSideBySide` is documented to return once all tasks have finished, so the exact comparison should hold as soon as each call returns or throws. It does rely on no other conversion work running in the process meanwhile, which is probably already an assumption of these tests.

@@ -56,6 +56,10 @@
 }
 
 TEST(SpareProcessors, RunsEveryTaskOnceEvenWithNothingSpareAndRethrowsAFailureAfterTheOthersFinish) {
+    // Every run below must bring the count back to this baseline, not merely leave something
+    // spare: a loan that is only partly returned would still leave the count above zero.
+    const std::int64_t spare = SpareProcessors::available();
+    ASSERT_GT(spare, 0);
     for (const bool starved : {false, true}) {
         // In the starved pass, every spare processor is on loan, so the tasks can only run on the
         // calling thread.
@@ -66,9 +70,12 @@
         for (std::size_t i = 0; i < runs.size(); ++i) tasks.emplace_back([&runs, i] { ++runs[i]; });
         SpareProcessors::runSideBySide(tasks);
         for (const auto& count : runs) EXPECT_EQ(count.load(), 1) << "starved " << starved;
+        // What the run borrowed is back already; only this pass's own loan is still out.
+        EXPECT_EQ(SpareProcessors::available(), spare - hold.count()) << "starved " << starved;
     }
-    // An empty list of tasks returns without doing anything.
+    // An empty list of tasks returns without doing anything, and keeps no processor.
     SpareProcessors::runSideBySide({});
+    EXPECT_EQ(SpareProcessors::available(), spare);
 
     std::atomic<int> finished{0};
     const auto slow = [&] {
@@ -80,7 +87,8 @@
     // then.
     EXPECT_THROW(SpareProcessors::runSideBySide({slow, fail, slow, fail, slow}), std::runtime_error);
     EXPECT_EQ(finished.load(), 3);
-    EXPECT_EQ(SpareProcessors::available() > 0, true); // the loan was given back
+    // The whole loan was given back, although the run ended in an exception.
+    EXPECT_EQ(SpareProcessors::available(), spare);
 }
 
 TEST(SpareProcessors, DrawBandsAndLibraryThreadLeasesBorrowOnlySpareProcessors) {
